The values that a CAN pick list item shares with a project item are spelled out by hand in three places: when a project item is converted for the list, when a list item is checked for texts a project cannot store, and when a list item is taken over. If a value is forgotten in one of them, it is silently lost, or an unstorable text gets through. State the plain values and their counterparts once, with the transmit settings kept apart, and have all three operations follow that. The results must stay exactly as they are today.

`ListItemOf` and `TakeOver` are two directions of one conversion, but each has its own column of assignments. `ListItemOf` writes `config.StartBit = item.StartBit`, and `TakeOver` writes `item.StartBit = config.StartBit`. The same holds for the description, the data style, the number of bits, the multiplier, the offset, the units and three transmit settings. `CanBeKept` then names the texts among those values a third time, in its `texts` array.

Nothing ties these three lists together. A new number that is added to `ListItemOf` but not to `TakeOver` compiles cleanly, and the project item just keeps its old value after a pick. A new text that is added to both copies but not to `texts` is worse, because a section mark in it would then reach the project unnoticed. The lists agree today, so this is a weakness of structure and not a wrong result. It is still the mistake this code invites whenever an item gains a value.

The callers show why the three must agree. The bus screen passes the result of `ListItemOf` into a pick request and hands the picked item to `TakeOver`, while the pick screen asks `CanBeKept` about an item. A value that one function knows and another does not would therefore go wrong between two screens, where it is hard to trace.

My approach is to write the pairs down once, as pointers to members. `visitCommonValues` calls a visitor with the member of the list's form first and the member of the stored form second, and it covers the seven values that `TakeOver` copies for any item. `visitTransmitValues` does the same for `TxDataFrame`, `RxDataMatch` and `RxTimeout`. I keep them as two functions because `TakeOver` returns before the transmit settings when the message type is `ORVUS_CAN_MSGTYPE_RxOnly`, and that boundary has to remain.

A simpler helper would take both items by reference and call a copy function on each pair of values. That serves the two conversions, but `CanBeKept` has only a list item, so it would need either a dummy `CanItemData` or a list of its own again. With pointers to members, a visitor can ignore the stored side. The price is a little template code, which I accept because it brings the third list in as well.

The list's form is nested: most values lie in `Config`, while `Mult`, `Offset` and `Units` lie in `CanListItem` itself. Two overloads of `listValue` hide this by choosing on the class of the member pointer. They deduce the type of the item too, so a `const CanListItem` gives a const reference and a mutable one gives a reference that can be assigned. The stored side needs no helper, since `item.*stored` also works for members that `CanItemData` inherits, such as `Units` and `DefaultMult`.

Some values stay out of the shared lists on purpose. The identifiers go through the `DataID` and `TxDataID` setters of `cCanConfig`, which limit a value to the bus, so `SetMode` has to run before them. The name is copied only when the alias is not empty, and then through `RenameItem`. The message type is mapped in one direction and cast in the other. Forcing these into pairs would need special cases inside the visitors, so each function keeps handling them itself, and the comment above `visitCommonValues` says so.

The order of the copies changes slightly, which I checked for consequences. In `ListItemOf`, the plain values are now copied right after the identifiers and before the test for a description that begins with `kHexMark`. That test reads `item.Description` and `config.DataIDIsHex()`, and none of the copied values affects either of them. In `TakeOver`, `DataId` is now assigned after the plain values instead of after the description, and the assignments do not depend on one another.

`ListItemOf` copies the transmit settings whatever the message type is, even for a receive-only item. I keep that by calling both visitors there without a condition. `CanBeKept` likewise looks at `TxDataFrame` and `RxDataMatch` without asking for the message type, so it also visits both lists. It would be tempting to skip them for receive-only items, since `TakeOver` does not copy them then, but that would accept items that are refused today.

`CanBeKept` now meets numbers as well as texts. `canStore` has an overload for `std::string_view` that rejects a section mark, and a constrained template for arithmetic types that always accepts. A member of some other type that is not convertible to `std::string_view` would match neither overload and fail to compile, which is better than being skipped silently. The alias and the two identifiers are tested by name before the visitors run. With `std::none_of`, `std::begin` and `std::end` gone from this function, the code needs `<type_traits>` in place of `<algorithm>` and `<iterator>`.

Take a list item whose `Units` is "[m]" and whose other texts hold no "[". Today `std::none_of` finds the mark in the second entry of `texts`, and `CanBeKept` returns false. In the new code `kept` is true after the alias and the identifiers, turns false when the visitor reaches `Units`, and stays false for the transmit settings, so the result is false again. With "m" as the unit, both forms return true.

For `TakeOver`, take a receive-only list item with `StartBit` 9, `NumBits` 16 and `RxTimeout` 1000, and a project item whose `RxTimeout` is 250. Today the project item gets 9 and 16, and the function returns before the timeout, which stays 250. In the new code `visitCommonValues` copies 9 and 16, and the same early return keeps 250. If the message type is `ORVUS_CAN_MSGTYPE_TxRxPair`, both forms go on and store 1000.

A test should pin down the round trip: give a transmitting project item a distinct value in each shared member, convert it with `ListItemOf`, take it over into a blank item and compare the members one by one. Distinct values matter because a wrong pairing of two members of the same type, such as `StartBit` with `NumBits`, would compile. A second test should take over a receive-only item and check that the transmit settings do not move. A third should put "[" into each text of a list item that can hold one, one at a time, and expect `CanBeKept` to refuse it.

@@ -2,12 +2,13 @@
  * Converts CAN items between a project's stored form and the pick list's form, and checks project
  * items against the value rules. Identifiers are normalized by writing them into a scratch
  * cCanConfig for the bus and reading them back. ListItemOf and TakeOver copy in the two
- * directions, and InvalidValue reports the first rule an item breaks.
+ * directions, and CanBeKept checks the texts; all three follow the pairs of members that
+ * visitCommonValues and visitTransmitValues list. InvalidValue reports the first rule an item
+ * breaks.
  */
 #include "can/list_items.h"
 
-#include <algorithm>
-#include <iterator>
+#include <type_traits>
 
 #include "can/item_rules.h"
 #include "controls/text_field.h"
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr std::string_view kHexMark = "&H";
+
+// Visits the plain values of an item as pairs of members: that of the list's form first, that of
+// the stored form second. A value added here is copied in both directions, and checked if it is a
+// text. The name, the identifiers and the message type are not here, because they take more than an
+// assignment.
+template <class Visit>
+void visitCommonValues(const Visit& visit) {
+  visit(&cCanConfig::Description, &CanItemData::Description);
+  visit(&cCanConfig::DataStyle, &CanItemData::DataStyle);
+  visit(&cCanConfig::StartBit, &CanItemData::StartBit);
+  visit(&cCanConfig::NumBits, &CanItemData::NumBits);
+  visit(&CanListItem::Mult, &CanItemData::DefaultMult);
+  visit(&CanListItem::Offset, &CanItemData::DefaultOffset);
+  visit(&CanListItem::Units, &CanItemData::Units);
+}
+
+// The same for the plain values that only transmitting items use.
+template <class Visit>
+void visitTransmitValues(const Visit& visit) {
+  visit(&cCanConfig::TxDataFrame, &CanItemData::TxDataFrame);
+  visit(&cCanConfig::RxDataMatch, &CanItemData::RxDataMatch);
+  visit(&cCanConfig::RxTimeout, &CanItemData::RxTimeout);
+}
+
+// The value of a list item behind the first member of a pair, which belongs either to its
+// configuration or to the item itself. Const for a const item.
+template <class Item, class T>
+auto& listValue(Item& item, T cCanConfig::*member) {
+  return item.Config.*member;
+}
+
+template <class Item, class T>
+auto& listValue(Item& item, T CanListItem::*member) {
+  return item.*member;
+}
+
+// Whether a project can store a value. Only a text can hold a section mark.
+bool canStore(std::string_view text) { return !HoldsSectionMark(text); }
+
+template <class Number>
+  requires std::is_arithmetic_v<Number>
+bool canStore(Number /*value*/) {
+  return true;
+}
 
 std::string identifierIn(std::string_view before, std::string_view text, OrvusCanDataIDTypes type) {
   cCanConfig config;
@@ -57,7 +102,10 @@
   config.SetMode(type);
   config.DataID(item.DataId);
   config.TxDataID(item.TxDataId);
-  config.Description = item.Description;
+  // The transmit values are copied for receive-only items as well.
+  const auto copy = [&](auto listed, auto stored) { listValue(result, listed) = item.*stored; };
+  visitCommonValues(copy);
+  visitTransmitValues(copy);
   // The list marks a hex identifier by putting "&H" before the description, and the reader strips
   // one "&H" and makes the identifier hex. A description "&Hfoo" with a decimal identifier would
   // read back as "foo"; with a hex identifier it is written as "&H&Hfoo" and reads back unchanged.
@@ -65,51 +113,39 @@
     const std::int64_t number = IdentifierNumber(config.DataID()).value_or(0);
     config.DataID(std::string(kHexMark) + HexText(static_cast<std::uint64_t>(number)));
   }
-  config.TxDataFrame = item.TxDataFrame;
-  config.RxDataMatch = item.RxDataMatch;
-  config.RxTimeout = item.RxTimeout;
-  config.DataStyle = item.DataStyle;
-  config.StartBit = item.StartBit;
-  config.NumBits = item.NumBits;
   // A stored type of 0 becomes receive-only; any other value becomes a transmit and receive pair.
   config.SetMsgMode(item.ItemMessageType == 0 ? ORVUS_CAN_MSGTYPE_RxOnly
                                               : ORVUS_CAN_MSGTYPE_TxRxPair);
   // 29-bit items are written as six J1939 field columns rather than one identifier.
   result.J1939Fields = type == ORVUS_CAN_DATAID_29BIT;
   result.Alias = item.Name;
-  result.Mult = item.DefaultMult;
-  result.Offset = item.DefaultOffset;
-  result.Units = item.Units;
   return result;
 }
 
 bool CanBeKept(const CanListItem& item) {
   const cCanConfig& config = item.Config;
-  const std::string_view texts[] = {item.Alias,        item.Units,        config.Description,
-                                    config.DataID(),   config.TxDataID(), config.TxDataFrame,
-                                    config.RxDataMatch};
-  return std::none_of(std::begin(texts), std::end(texts), HoldsSectionMark);
+  bool kept = canStore(item.Alias) && canStore(config.DataID()) && canStore(config.TxDataID());
+  const auto check = [&](auto listed, auto /*stored*/) {
+    kept = kept && canStore(listValue(item, listed));
+  };
+  // The transmit texts count for receive-only items as well.
+  visitCommonValues(check);
+  visitTransmitValues(check);
+  return kept;
 }
 
 void TakeOver(const CanListItem& from, CanItemData& item) {
   const cCanConfig& config = from.Config;
   // An empty alias keeps the project's name.
   if (!from.Alias.empty()) RenameItem(item, from.Alias);
-  item.Description = config.Description;
+  const auto copy = [&](auto listed, auto stored) { item.*stored = listValue(from, listed); };
+  visitCommonValues(copy);
   item.DataId = config.DataID();
-  item.DataStyle = config.DataStyle;
-  item.StartBit = config.StartBit;
-  item.NumBits = config.NumBits;
-  item.DefaultMult = from.Mult;
-  item.DefaultOffset = from.Offset;
-  item.Units = from.Units;
   item.ItemMessageType = static_cast<i16>(config.MessageType());
   // Receive-only items stop here and leave the project's transmit settings as they were.
   if (config.MessageType() == ORVUS_CAN_MSGTYPE_RxOnly) return;
   item.TxDataId = config.TxDataID();
-  item.TxDataFrame = config.TxDataFrame;
-  item.RxDataMatch = config.RxDataMatch;
-  item.RxTimeout = config.RxTimeout;
+  visitTransmitValues(copy);
 }
 
 void RenameItem(CanItemData& item, std::string_view name) {
